The channel mix tests describe pausing as the thing that keeps a channel's place, but say nothing about changing the volume of a sound that is already playing. A volume change that restarted the sound, dropped samples or arrived wrongly scaled would be audible. Please cover turning a playing sound down and back up, checked sample by sample in the recorded mix.

The comment at the top of the tests sums up what they pin down: channels adding at their volumes with clipping, short loops, one-shots ending exactly, and pause keeping the place. A volume change during playback is not in that summary. The mixer offers `SetVolume` on a `Voice` for exactly this, and its `Channel` holds `volume` and `position` as separate fields, so changing the first should leave the second alone. That is the property I want to state as a test.

A peak measurement such as `Heard()` would be the shorter route, but it only shows how loud the mix is. A channel that jumped back to its first sample on every volume change could still reach the expected peak. A recording of a ramp gives both facts at once, because the step from one sample to the next tells at which volume they were mixed, and with that a sample's value tells which frame of the clip it is. `Record` already lets the test act between two waits, so I use it to play at 1.0, go to 0.5 after 0.1 seconds, and return to 1.0 after 0.2 seconds.

The ramp has to survive halving without rounding. I therefore make sample `i` equal to `2 * (1 + i)`, which is always even and never zero, and keep the clip at 16000 frames so that its largest sample, 32000, fits in `int16_t`. The recording may run a little past the last wait, so the clip loops and the expected index is taken modulo `Frames`.

The check walks through the mix in three stretches, with divisors 1, 2 and 1, and keeps counting frames from the first sound throughout. Suppose the first change lands at frame 4096 of the sound. The clip's sample there is 8194, so the mix must hold 4097. A restart would give 1 instead, and skipping a block of 1024 frames would give 5121; both end the half-volume stretch at once. If the change had no effect, the mix would stay at 8194, the first stretch would run on to the end and the second would be empty. Today the tests summarised in that comment make no promise about any of these outcomes.

I do not fix the exact frame at which a change arrives, since the waits allow a block's slack. Each stretch only has to last at least one block, which is well under the 0.1 seconds between waits. The last stretch must also reach the end of the recording, so a late dropout or a wrong sample fails too. The expected halves rely on 0.5 scaling even samples exactly, which should hold because the mixer's volume runs from 0 to 128 and 0.5 is probably stored as 64. The summary comment has to mention volume changes as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The channel mix itself, sample by sample in a recording of the final mix: channels adding at their
-// volumes with clipping, loops shorter than a block, one-shots ending exactly, and pause keeping the place.
+// volumes with clipping, loops shorter than a block, one-shots ending exactly, and pauses and volume
+// changes keeping the place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,30 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
+TEST_F(ChannelMix, AVolumeChangeScalesThePlayingChannelAndKeepsItsPlace) {
+    constexpr size_t Frames = 16000;  // samples up to 32000, all even: half of each is exact
+    auto ramp = [](size_t i) { return static_cast<int16_t>(2 * (1 + i)); };
+    auto clip = Pattern("volume", Frames, ramp);
+    auto& mixer = AudioMixer::Get();
+    const std::vector<int16_t> mix = Record([&](auto waitUntil) {
+        const AudioMixer::Voice voice = mixer.Play(*clip, 0, true, 1.0f);
+        waitUntil(0.1);
+        mixer.SetVolume(voice, 0.5f);
+        waitUntil(0.2);
+        mixer.SetVolume(voice, 1.0f);
+        waitUntil(0.3);
+    });
+    const size_t start = FirstSound(mix);
+    size_t f = start;
+    // Full, half and full volume again, the clip's frames counted on through all three.
+    for (int divisor : {1, 2, 1}) {
+        const size_t from = f;
+        while (f < mix.size() && mix[f] == ramp((f - start) % Frames) / divisor) ++f;
+        EXPECT_GE(f - from, 1024u) << "at 1/" << divisor << " from frame " << from - start;
+    }
+    EXPECT_EQ(f, mix.size()) << "it goes on without a gap to the end of the recording";
+}
+
 TEST_F(ChannelMix, FreeingAClipHaltsTheChannelsPlayingIt) {
     auto& mixer = AudioMixer::Get();
     auto keep = Tone("keep", 0.2f);
